Renderers need to get a run of decimal digits from an `extended` in one call, `take_digits(m, digits, count)`, as the class already promises. Today there is only `take_integer_digit`. It yields one digit per call, is not the function that the class befriends, and sends every value below one through the general operators.

For `m` from 0 up to but not including 10, `take_digits` should write `count` characters and leave in `m` the remainder times ten, rounded at each step exactly as `(m - digit) * 10`. It replaces `take_integer_digit`, which goes away. Arithmetic results must not change.

The `extended` class declares `take_digits(extended& m, char* digits, int count)` as a friend and as a free function, and describes it as the source of the renderer's digits. What stands here instead is `take_integer_digit(extended& m)`, which returns one `int` and advances `m` by one decimal place. The operation that callers are told to use therefore has no body, while the function that does exist is not the declared one.

The mismatch also matters to the compiler. `take_integer_digit` reads `m.kind_`, `m.negative_`, `m.exponent_` and `m.significand_` directly, and these are private members. Apart from the operators, the friend grant goes only to `take_digits` and to `extended_arithmetic`, so a free function with any other name has no right to them. Giving the digit code its declared name and signature settles both problems at once, without any change to the class.

The present function has a short way and a long way. If `m` is finite, not negative and has an exponent from 0 to 30, it shifts the integer bits out of the significand, multiplies the remaining fraction by ten in 128 bits and rounds once. Anything else goes through `integer_part`, a subtraction and a multiplication. That second group includes zero and every value below one, and a digit run meets both often: a 0 digit in the middle leaves a remainder below one, and a short decimal leaves zero after its last digit.

Take 3.25 as an example. Today a caller that wants four characters has to call `take_integer_digit` four times and convert each result itself. The first call returns 3 and leaves 2.5, the second returns 2 and leaves 5, and the third returns 5 and leaves zero. The fourth call finds a zero, fails the `kind::finite` test and works out 0 with the general operators. With `take_digits` and a `count` of 4, the buffer receives `3250` and `m` ends as zero.

The smallest solution would be a loop that calls the one-digit code `count` times and adds `'0'`. It would be correct, but it would build a complete `extended` for each digit, and it would test kind, sign and range again every time. Within a run these facts hardly change: once `m` is known to be a normal value below ten, it stays one until it becomes exactly zero. So I prefer to read the significand and exponent out of `m` once, advance them in local variables, and store them back at the end.

A loop like that needs its own rounding step, and this is where I want to be careful. The rule for a normal result sits inside `round`: `x.hi` is kept, `x.lo` decides, ties go to the even significand, and an increment that wraps to 0 becomes `1ULL << 63` with the next exponent. Copying it into the digit loop would give two versions that could drift apart, and the digits have to match what the operators produce. I therefore move this rule into a helper, `round_to_word`, that both places use.

The helper takes a 128-bit value whose top bit is set, the exponent of that bit and the sticky flag, and returns a significand and exponent as a `leading_word`. It deliberately does not check the range. `round` keeps its comparison with `max_exponent` after the helper returns, so an overflow still becomes infinity there. The conditions and the wrap are the same as before, so the usual case of `round` gives the same value for the same arguments.

The multiplication by ten also gets a small helper, `times_ten`, which takes a word and a power of two. This lets one routine serve both kinds of step. When the exponent is at least 0, the bits below the point form a word scaled by 2^64, so the power is -64. When the exponent is negative, the digit is 0, the whole significand is the word, and the power is the exponent minus 63. In both cases the 128-bit product is exact and is rounded once. Subtracting the digit only removes leading bits, so this is the same rounding as in `(m - digit) * 10`.

The value 0.5 shows the difference for small inputs. Its exponent is -1, so today it takes the long way, which returns 0 and leaves 5. In the new loop the word is 2^63 and the power is -64. The product is 10 x 2^63, which has 61 leading zeros, so the new exponent is -64 + 127 - 61 = 2 and the significand stands for 1.25. That is again 5. With a `count` of 3 the characters are `050`, and no general operator is involved.

Each digit has to fit in one character, so I need to know that a remainder can never round up to ten. The worst case is a word of all ones with power -64, whose product is ten minus 10 x 2^-64. The significands just below ten are 2^-60 apart, so this value lies 0.625 of a unit below ten and rounds to ten minus one unit. Smaller words stay further away. A value that starts below ten therefore stays below ten, and the loop needs no carry into digits that it has already written.

Subnormal inputs need separate treatment. In that range fewer bits are available, so the product of such a value and ten may have to round to less than 64 bits, which `round_to_word` does not do. I handle these steps before the main loop: while the exponent is below `min_normal_exponent`, the digit is `'0'` and `m` is multiplied by `extended(10)` with the ordinary operator. Each multiplication raises the exponent by at least 3, so the phase is short. Once `m` is normal, multiplying it by ten cannot take it back below the range.

Zero ends a run early. If `m` is zero at the start of the main part, or the fraction becomes zero after a digit, all the remaining characters are `'0'` and `std::fill_n` writes them, which needs `<algorithm>`. In the first case `m` is left untouched. In the second it becomes `extended()`, as it does now when an exact integer is reached. A `count` of zero writes nothing and leaves a valid `m` with its value.

The accepted range becomes narrower than that of `take_integer_digit`, which also copes with larger and negative values. A single character cannot represent an integer part of ten or more, and the declared contract already limits `m` to values from 0 up to 10. I state the precondition next to the function instead of inventing an output for other inputs. The caller is probably the number renderer, which would scale its value into this range first; that still has to be checked. Two existing comments need attention as well: the one on `leading_zeros` speaks only of `round`, although `times_ten` now depends on the same condition, and the overview at the top should mention the digit loop.

A test should compare `take_digits` with a plain loop over `integer_part` and `(m - extended(digit)) * extended(10)`, checking both the characters and the encoded remainder. Useful inputs are 3.25, 0.5, zero, the largest value below one, the largest value below ten, and the smallest subnormal. Splitting a run into two calls should give the same characters and the same final `m` as one call. The existing checks of addition, multiplication and division matter too, because they exercise the rounding rule in its new place, including ties and the wrap to the next exponent.

@@ -4,10 +4,13 @@
  * significand's top bit set, even for subnormals; zero and infinity are separate kinds, and there
  * is no NaN. The operators settle zeros and infinities first, form a 128-bit result with a sticky
  * flag for anything lost below it, and leave the rounding to one shared function. Conversions into
- * the type are exact, while the one to float rounds by itself.
+ * the type are exact, while the one to float rounds by itself. The renderer's digits come from a
+ * loop that works on the bare significand and exponent and shares the rounding step of a normal
+ * result with the operators.
  */
 #include "console/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -117,8 +120,8 @@
 constexpr int max_exponent = 16383;
 constexpr int min_normal_exponent = -16382;
 
-// Gives 128 for zero, a count that shift_left cannot take; round therefore requires a value that
-// is not zero.
+// Gives 128 for zero, a count that shift_left cannot take; round and times_ten therefore require a
+// value that is not zero.
 int leading_zeros(u128 x) {
     return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
 }
@@ -160,6 +163,37 @@
 }
 
 bool is_zero(u128 x) { return x.hi == 0 && x.lo == 0; }
+
+// A significand with its top bit set, and the exponent of that bit.
+struct leading_word {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The nearest 64-bit significand to x + a fraction of its last unit, when `sticky`. The top bit of
+// x must be set, and `exponent` is the exponent of that bit. The range is left to the caller.
+leading_word round_to_word(u128 x, int exponent, bool sticky) {
+    std::uint64_t kept = x.hi;
+    const bool half = (x.lo >> 63) != 0;
+    const bool beyond_half = sticky || (x.lo << 1) != 0;
+    // Rounds to nearest, with ties to the even significand. The increment runs only when rounding
+    // up is due; all ones then wrap to 0, which stands for 2^64 and is stored as 2^63 with the next
+    // exponent.
+    if (half && (beyond_half || (kept & 1) != 0) && ++kept == 0) {
+        kept = 1ULL << 63;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+// word x 10 x 2^power, rounded once, for a word that is not zero and a result in the normal range.
+// With power -64 the largest word gives 10 - 10 x 2^-64, which rounds to 10 - 2^-60, so a fraction
+// never becomes a full ten.
+leading_word times_ten(std::uint64_t word, int power) {
+    const u128 p = wide::multiply(word, 10);
+    const int lz = leading_zeros(p);
+    return round_to_word(shift_left(p, lz), power + 127 - lz, false);
+}
 
 }  // namespace
 
@@ -201,19 +235,9 @@
         const int top = power + 127;  // the exponent of x's leading bit
         if (top >= min_normal_exponent) {
             // The usual case: the high word is kept, the low word rounds it.
-            std::uint64_t kept = x.hi;
-            int exponent = top;
-            const bool half = (x.lo >> 63) != 0;
-            const bool beyond_half = sticky || (x.lo << 1) != 0;
-            // Rounds to nearest, with ties to the even significand. The increment runs only when
-            // rounding up is due; all ones then wrap to 0, which stands for 2^64 and is stored as
-            // 2^63 with the next exponent.
-            if (half && (beyond_half || (kept & 1) != 0) && ++kept == 0) {
-                kept = 1ULL << 63;
-                ++exponent;
-            }
-            if (exponent > max_exponent) return extended::infinity(negative);
-            return make(negative, exponent, kept);
+            const leading_word kept = round_to_word(x, top, sticky);
+            if (kept.exponent > max_exponent) return extended::infinity(negative);
+            return make(negative, kept.exponent, kept.significand);
         }
         // A subnormal result has fewer significant bits to keep.
         const int dropped = 64 + (top < min_normal_exponent ? min_normal_exponent - top : 0);
@@ -439,28 +463,47 @@
     return A::exact(negative, b.significand, biased - max_exponent - 63);
 }
 
-int take_integer_digit(extended& m) {
-    // Returns the integer part of m and leaves the rest times ten. The short way below takes
-    // positive values from 1 up to, but not including, 2^31; others go through the general
-    // operators.
-    if (m.kind_ != extended::kind::finite || m.negative_ || m.exponent_ < 0 || m.exponent_ > 30) {
-        const int digit = m.integer_part();
-        m = (m - extended(digit)) * extended(10);
-        return digit;
-    }
-    const int e = m.exponent_;
-    const auto digit = static_cast<int>(m.significand_ >> (63 - e));
-    // Shifts the integer bits out at the top, leaving the fraction scaled by 2^64.
-    const std::uint64_t fraction = m.significand_ << (e + 1);  // the bits below the point
-    // round must not be given zero, so an exact integer ends here with m set to zero.
-    if (fraction == 0) {
-        m = extended();
-        return digit;
-    }
-    // The product is exact in 128 bits and is rounded once. For 3.25 the digit is 3, the fraction
-    // 0.25 x 2^64, and m becomes 2.5.
-    m = A::round(false, wide::multiply(fraction, 10), -64, false);
-    return digit;
+// Writes `count` digits and leaves in m what follows them, scaled so that the next digit is again
+// the integer part. m must not be negative and must be below ten; it then stays below ten, so each
+// digit is one character.
+void take_digits(extended& m, char* digits, int count) {
+    // Ten times a subnormal may still have fewer than 64 bits to keep, which times_ten does not
+    // provide for. The general operator takes these steps, and each raises the exponent by at
+    // least 3.
+    while (count > 0 && m.kind_ == extended::kind::finite && m.exponent_ < min_normal_exponent) {
+        *digits++ = '0';
+        m = m * extended(10);
+        --count;
+    }
+    if (m.is_zero()) {
+        std::fill_n(digits, count, '0');
+        return;
+    }
+    // From here on the value is normal until it is exactly zero, so the bare significand and
+    // exponent are enough, and m is written back once at the end.
+    leading_word rest{m.significand_, m.exponent_};
+    for (; count > 0; --count) {
+        if (rest.exponent < 0) {
+            // Below 1 the digit is 0 and the whole significand goes into the product.
+            *digits++ = '0';
+            rest = times_ten(rest.significand, rest.exponent - 63);
+            continue;
+        }
+        const auto digit = static_cast<int>(rest.significand >> (63 - rest.exponent));
+        *digits++ = static_cast<char>('0' + digit);
+        // Shifts the integer bits out at the top, leaving the fraction scaled by 2^64.
+        const std::uint64_t fraction = rest.significand << (rest.exponent + 1);
+        // times_ten must not be given zero. After an exact integer only zeros follow.
+        if (fraction == 0) {
+            m = extended();
+            std::fill_n(digits, count - 1, '0');
+            return;
+        }
+        // The product is exact in 128 bits and is rounded once. For 3.25 the digit is 3, the
+        // fraction 0.25 x 2^64, and the rest becomes 2.5.
+        rest = times_ten(fraction, -64);
+    }
+    m = A::make(false, rest.exponent, rest.significand);
 }
 
 // Flips the sign of a zero too, which subtracting from zero would not do.
